The export timing program prints MB/s and ns per call for each case and leaves the judgement to the reader. To see whether one build lost a fast path, someone has to set two outputs side by side and compare them by eye, and a script learns nothing from the exit status. Let the program take an optional second argument, the saved output of another run on the same data. Each case should then show its time relative to that run, with clear slowdowns marked. A slowdown, or a case that only one run has, should give a distinct non-zero exit status. Without the argument, nothing changes.

The present `report` takes a case name, a byte count and the seconds per call, and prints one line with MB/s and ns per call. It keeps nothing and compares nothing. The program accepts exactly one argument, the data directory, and once all the cases have run it returns 0 whatever the numbers were. A timing program of this kind is probably run for two builds so that their results can be compared, yet that comparison happens entirely outside it.

Take a case named gbk_to_utf8/short with 100 bytes of input. If one build needs 20 ns per call, `report` prints 5000.0 MB/s and 20.0 ns/call. If the other build needs 50 ns, it prints 2000.0 MB/s and 50.0 ns/call. Both programs end with status 0, and neither output says that the second build is two and a half times slower. The information is there, but only for a person who holds both outputs and does the division.

The simplest baseline is the program's own output. It already carries the case name and the time, so no second format is needed, and saving a baseline is an ordinary redirection of standard output. A separate results file with its own writer would add an option and a format to keep in step with the printed one. Hard limits in the source would be worse, because absolute times depend on the machine, whereas a ratio between two runs on one machine mostly does not.

I compare ns per call and not MB/s. The time per call is what is measured, and the rate is derived from it by dividing the byte count, so on equal data the two give the same verdict. The time also stays meaningful if a case happens to have no input bytes, where the rate would be 0.0. The price is that both runs must use the same data, because a longer text takes longer per call, so the usage comment has to say so.

The new `read_baseline` reuses `read_file` and splits the text into lines, then reads each line as a name, a number, a unit, a number and a second unit. It keeps the line only if the second unit is ns/call and the time is positive. Other lines are skipped, since a saved log may well contain warnings printed by something else. The positive check matters because the time is later a divisor, and a value that was printed as 0.0 cannot serve as one. If no line qualifies, the function fails, so a wrong path or an empty file stops the program before any timing starts.

Two details of the saved text need care. A Windows build that writes to a redirected standard output probably ends its lines with a carriage return and a newline, and `read_file` opens files in binary mode, so the carriage return survives. Stream extraction treats it as white space, so the unit still compares equal. The other detail is a baseline that was itself produced with a baseline: its lines carry a ratio after ns/call, and because parsing stops at that unit, such an output works as input too.

For the limit I choose 1.5, kept in `slow_ratio`. It has to lie above the scatter between two healthy runs and below the cost of falling back from a fast path to a plain loop. I have no measurements to derive it from, so it is a judgement. The comment above the printing code's usage line says that the fastest of seven rounds counts, which should already keep the scatter small. The comparison is strictly greater, so a ratio of exactly 1.5 passes, and a case that is faster than the baseline is never a failure. If the limit proves too tight between two compilers, it is one constant to change.

`report` now needs state: the baseline and whether anything has gone wrong so far. I could pass both to every call or put them in variables at namespace scope. I prefer a small class, `Reporter`, whose call operator has the same three parameters as the present function. `main` then creates an object named `report`, and the calls that print results keep their form. The state has one owner, and nothing mutable sits outside `main`.

With the 20.0 ns baseline from before, the 50 ns case prints the same line as today followed by 2.50x and SLOW, and the run fails. A second measurement of 24 ns would print 1.20x without the mark and leave the result clean. Without a baseline the object appends nothing before the newline, so the printed line is the same as it is now.

A comparison can also fail by having nothing to compare. If this run times a case that the baseline lacks, the line says no baseline. If the baseline holds a case that this run never reaches, probably because an input text was absent, that would otherwise pass in silence. So each matched case is erased from the map, and `finish` prints whatever remains as not timed in this run. I count both as failures, because a case without a counterpart has not been checked, and a clean status should mean that all cases were.

The exit status has to separate these outcomes. The usage error is already 2, and a required data file that cannot be read gives 1, so an unusable baseline also gives 1 and a failed comparison gets 3. With no baseline the map is empty and no case can fail, so `finish` returns true and the program still ends with 0. The usage text and the comment at the top must both mention the optional argument, and the comment also has to state what the statuses 0 and 3 mean.

A check of this should not depend on real speed. A baseline file with absurdly large times should give small ratios and status 0, provided it names all the cases. The same file with tiny positive times should mark all of them SLOW and give 3. Deleting one of its lines should produce no baseline for that case, and adding an invented name should produce the line about a case that was not timed. A file with no result lines should give status 1 at once, and a run with only the data directory should print the same format as before.

@@ -6,13 +6,20 @@
 // Each case runs in rounds of at least 50 ms; the fastest of seven rounds
 // counts. Prints one line per case: MB/s of input, and ns per call.
 //
-// Usage: vantrel_export_timing DATA_DIR
+// Usage: vantrel_export_timing DATA_DIR [BASELINE]
+//
+// BASELINE is the saved output of another run on the same data. Each line then
+// ends with the time per call relative to that run, and "SLOW" if it is above
+// slow_ratio. The exit status is 3 if a case is slow or only one of the two
+// runs has it, else 0.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +27,34 @@
 
 namespace {
 
+// A case that takes more than this many times its baseline counts as slow:
+// meant to lie above the noise between two runs and below the cost of a lost
+// fast path.
+constexpr double slow_ratio = 1.5;
+
 bool read_file(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Reads the ns per call of each case from the saved output of another run.
+// Lines that are not results are skipped, and so is anything after "ns/call".
+// False if the file cannot be read or holds no result.
+bool read_baseline(const std::string& path, std::map<std::string, double>& baseline) {
+    std::string text;
+    if (!read_file(path, text)) return false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name, rate_unit, time_unit;
+        double rate = 0, ns = 0;
+        if (!(fields >> name >> rate >> rate_unit >> ns >> time_unit)) continue;
+        if (time_unit == "ns/call" && ns > 0) baseline[name] = ns;
+    }
+    return !baseline.empty();
 }
 
 std::string two_byte_characters(const std::string& gbk) {
@@ -61,20 +91,62 @@
     return best;
 }
 
-void report(const std::string& name, std::size_t bytes, double seconds) {
-    std::printf("%-32s %10.1f MB/s %12.1f ns/call\n", name.c_str(),
-                static_cast<double>(bytes) / seconds / 1e6, seconds * 1e9);
-    std::fflush(stdout);
-}
+// Prints the results, each against the baseline unless that is empty.
+class Reporter {
+public:
+    explicit Reporter(const std::map<std::string, double>& baseline)
+        : compare_(!baseline.empty()), left_(baseline) {}
+
+    void operator()(const std::string& name, std::size_t bytes, double seconds) {
+        std::printf("%-32s %10.1f MB/s %12.1f ns/call", name.c_str(),
+                    static_cast<double>(bytes) / seconds / 1e6, seconds * 1e9);
+        if (compare_) compare(name, seconds * 1e9);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    // Prints the baseline's cases that this run did not time. True if no case
+    // was slow and each had its counterpart.
+    bool finish() const {
+        for (const auto& entry : left_)
+            std::printf("%-32s not timed in this run\n", entry.first.c_str());
+        return passed_ && left_.empty();
+    }
+
+private:
+    void compare(const std::string& name, double ns) {
+        const auto found = left_.find(name);
+        if (found == left_.end()) {
+            std::printf("  no baseline");
+            passed_ = false;
+            return;
+        }
+        const double ratio = ns / found->second;
+        const bool slow = ratio > slow_ratio;
+        std::printf(" %8.2fx%s", ratio, slow ? " SLOW" : "");
+        if (slow) passed_ = false;
+        left_.erase(found);
+    }
+
+    bool compare_;
+    std::map<std::string, double> left_;  // the baseline's cases not yet timed
+    bool passed_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DATA_DIR [BASELINE]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    std::map<std::string, double> baseline;
+    if (argc == 3 && !read_baseline(argv[2], baseline)) {
+        std::fprintf(stderr, "cannot read results from %s\n", argv[2]);
+        return 1;
+    }
+    Reporter report(baseline);
     for (const char* text : {"han", "mixed", "short"}) {
         std::string gbk, utf8, trad;
         if (!read_file(dir + "/" + text + ".gbk", gbk) || !read_file(dir + "/" + text + ".utf8", utf8)) {
@@ -116,5 +188,5 @@
                    }));
         }
     }
-    return 0;
+    return report.finish() ? 0 : 3;
 }
